The hostile input benchmark always runs its full set of cases, so anyone working on one of them, say the FTP listing, waits for the others too. Please let the user pick cases by short name on the command line with `--case NAME`, which may be repeated and combined with `--to-end` in any order. Without it, the full set runs as today. An unknown case name or argument should end the run with exit code 1 and a usage text listing the names, before any server starts. The closed-port row is titled "the same, …", which means nothing alone, so give it a self-contained title.

The benchmark fills a vector of five `CCase` entries in `main` and offers no way to leave one out. The only choice the command line gives is `--to-end`. Someone who changes how FTP listings are taken still has to sit through two pages of 3,000,000 links and a page without end before the listing's figures appear.

The argument handling is also narrow. `toEnd` is true only when `argv[1]` is exactly `--to-end`, and nothing else on the line is looked at. An argument that is misspelt, or that stands in second place, is ignored without a word, and the run goes on in the default mode. That is tolerable with one switch, but it is not once there are two options, because users will write them in either order.

So I want a `--case NAME` option that can be repeated, and a small loop that reads the arguments in any order. Repeating the option is simpler than a comma-separated list: there is no splitting to write and no empty piece to think about, and each name is checked by itself.

What should a name be? The existing titles, such as "page of 90,000 links", are made for a table column. They hold spaces and commas and would need quoting in a shell. Matching a part of the title would avoid new names, but "links" occurs in several titles, so the user would have to guess which cases a fragment catches. A short key for each case, compared exactly, is predictable: `links`, `dead-links`, `small-page`, `endless` and `ftp-listing`.

The names have to be checked early. At present the case list is built only after both servers accept connections, since each entry holds a URL with a port, a process id and a log path. If I checked names against that vector, a typing error would be reported only after two servers had been started, and they would have to be ended again on that path. I would rather refuse a bad name before the scratch folder is made.

That leads me to split what is fixed from what is known only at run time. A constant table, `kCases`, holds the key, the title, the path on the server and whether the FTP server serves it. `main` then turns the chosen rows into the same `CCase` entries as before, adding the address, the process id and the log. `CCase` keeps its fields, so the code that uses the vector needs no change.

One alternative is to add a key to `CCase` and keep a separate list of valid names near the argument reading. That would be fewer lines, but the two lists could drift apart, and a case added to one would be unreachable or wrongly accepted. With one table the check, the usage text and the run all read the same rows.

One title needs attention. The second case is called "the same, links to a closed port", which leans on the row above it. With `--case dead-links` it would be the first and only row, and "the same" would refer to nothing. I rename it to "3,000,000 links to a closed port". That is 32 characters, so it still fits the 34-character column that the heading line sets up. The other four titles already stand alone and stay as they are.

Take `--case endless --to-end` as an example. Today `argv[1]` is `--case`, so `toEnd` is false and the vector still holds all five cases: neither wish is met and nothing says so. With the new reading, `m_keys` holds `endless`, `m_toEnd` is true, and the vector holds the single entry "page without end" with the path `/endless-links` on the HTTP server.

Now take `--case ftp`. No row has that key, so `ReadOptions` says that no case is named ftp, `PrintUsage` lists the five keys with their titles, and `main` returns 1. A final `--case` with no name after it falls through to the branch for arguments that cannot be used and ends the same way. The exit code is 1 because that is what `main` already returns when the scratch folder or the servers fail.

Plain `hostile_input_bench` and `hostile_input_bench --to-end` must keep doing what they do. With no `--case`, `m_keys` is empty and `IsChosen` accepts every row, in the table's order, which is the order of the present vector. Giving the same name twice is harmless, because the loop goes over the table and not over the names, so the case still runs once. For the same reason the rows appear in table order however the names are given.

The worker call needs care, because the program starts itself again with its own private argument list. The check for `kWorkerFlag` with an `argc` of 6 comes first and returns, so a worker never reaches `ReadOptions`, which would refuse its flag. A user's line can also have six elements, for instance `--case links --case endless --to-end`, but its first argument is not the worker flag, so it goes on to the option reading as it should.

I leave the start of the servers alone: both still come up even when only one of them is needed. Starting them by need would save a little time at the price of process ids that may be absent wherever the servers are awaited and ended. The cost that matters here is probably that of the cases themselves, so I don't think the extra conditions pay for themselves.

If someone tests this, the useful checks are on the command line. A wrong name and an unknown argument should each give exit code 1 and the list of keys. One valid name should give one row under the heading, and no name should give five. `--to-end` should take effect both before and after a `--case`. The cheapest real case to try is probably `small-page`, whose page is the smallest of the ones with a fixed number of links. The comment at the top of the program gets the new usage line and the five names, so that they can be found without running it.

@@ -6,7 +6,11 @@
 // caching, parsing it and taking its links), not the check of the links it
 // gave.
 //
-//   hostile_input_bench [--to-end]
+//   hostile_input_bench [--to-end] [--case NAME]...
+//
+// With --case only the cases named run, in the order of the table kCases;
+// without it all of them do. The names: links, dead-links, small-page,
+// endless, ftp-listing.
 //
 // With --to-end each run goes on until every link it took is checked (the
 // links of the pages answer 404, the listing's entries are files the FTP
@@ -39,6 +43,7 @@
 #include "transfer/jobs/TransferManager.h"
 #include "transfer/net/Connection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +60,23 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kWorkerFlag = "--tw-hostile-worker";
+
+// What is known of a case before the servers run.
+struct CCaseSpec
+{
+    const char* m_key;  // what --case calls it
+    const char* m_name; // its title in the table printed
+    const char* m_path; // what follows the server's address in its URL
+    bool m_ftp;         // served by the FTP server, else by the HTTP server
+};
+
+constexpr CCaseSpec kCases[] = {
+    {"links", "page of 3,000,000 links", "/many-links?3000000", false},
+    {"dead-links", "3,000,000 links to a closed port", "/many-dead-links?3000000", false},
+    {"small-page", "page of 90,000 links", "/many-links?90000", false},
+    {"endless", "page without end", "/endless-links", false},
+    {"ftp-listing", "FTP listing of 1,000,000 entries", "/pub/", true},
+};
 
 #ifndef TW_SERVERS_DIR
 #error "TW_SERVERS_DIR names the tests' scripted servers"
@@ -127,6 +149,62 @@
     return sent;
 }
 
+struct COptions
+{
+    bool m_toEnd = false;
+    std::vector<std::string> m_keys; // the cases to run; empty: all
+};
+
+bool IsCaseKey(const std::string& key)
+{
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [&key](const CCaseSpec& spec) { return key == spec.m_key; });
+}
+
+bool IsChosen(const COptions& options, const CCaseSpec& spec)
+{
+    const std::vector<std::string>& keys = options.m_keys;
+    return keys.empty() || std::find(keys.begin(), keys.end(), spec.m_key) != keys.end();
+}
+
+// Reads the command line of a user's call; false, with the reason on
+// stderr, for an argument or a case name that does not exist.
+bool ReadOptions(int argc, char** argv, COptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--to-end")
+        {
+            options.m_toEnd = true;
+        }
+        else if (argument == "--case" && i + 1 < argc)
+        {
+            const std::string key = argv[++i];
+            if (!IsCaseKey(key))
+            {
+                std::cerr << "no case is named " << key << "\n";
+                return false;
+            }
+            options.m_keys.push_back(key);
+        }
+        else
+        {
+            std::cerr << "unknown or incomplete argument " << argument << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::cerr << "usage: hostile_input_bench [--to-end] [--case NAME]...\ncases:\n";
+    for (const CCaseSpec& spec : kCases)
+        std::cerr << "  " << spec.m_key << ": " << spec.m_name << "\n";
+}
+
+// A case to run, with the server that serves it.
 struct CCase
 {
     std::string m_name;
@@ -141,7 +219,13 @@
 {
     if (argc == 6 && std::strcmp(argv[1], kWorkerFlag) == 0)
         return RunWorker(argv[2], argv[3], argv[4], std::strcmp(argv[5], "to-end") == 0);
-    const bool toEnd = argc > 1 && std::strcmp(argv[1], "--to-end") == 0;
+    COptions options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        PrintUsage();
+        return 1;
+    }
+    const bool toEnd = options.m_toEnd;
 
     const fs::path work = MakeScratchFolder("tw-hostile-bench");
     if (work.empty())
@@ -163,13 +247,17 @@
         return 1;
     }
     const std::string site = "http://127.0.0.1:" + std::to_string(httpPort);
-    const std::vector<CCase> cases = {
-        {"page of 3,000,000 links", site + "/many-links?3000000", http, httpLog},
-        {"the same, links to a closed port", site + "/many-dead-links?3000000", http, httpLog},
-        {"page of 90,000 links", site + "/many-links?90000", http, httpLog},
-        {"page without end", site + "/endless-links", http, httpLog},
-        {"FTP listing of 1,000,000 entries", "ftp://127.0.0.1:" + std::to_string(ftpPort) + "/pub/", ftp, ftpLog},
-    };
+    const std::string ftpSite = "ftp://127.0.0.1:" + std::to_string(ftpPort);
+    std::vector<CCase> cases;
+    for (const CCaseSpec& spec : kCases)
+    {
+        if (!IsChosen(options, spec))
+            continue;
+        if (spec.m_ftp)
+            cases.push_back({spec.m_name, ftpSite + spec.m_path, ftp, ftpLog});
+        else
+            cases.push_back({spec.m_name, site + spec.m_path, http, httpLog});
+    }
     std::printf("%-34s %9s %9s %11s %8s %12s  %s\n", "case", "idle MB", "peak MB", "above idle", "links",
                 "server sent", "state");
     int failed = 0;
